The SessionState tests miss several edge cases. The table step called "same user, new tokens" passes the same token as the step before it, so it renews nothing, and the table does not check which session is stored. Untested today are a token that becomes empty for the same user, signing out of a session whose token is empty, taking a session twice, and a holder that goes away while a receiver has an unseen change. Please cover these cases and make the table step honest, so that a regression in wake-ups or stored values is caught. All existing checks must remain.

The table test builds each session from `*step.user` and the token `"t-" + *step.user`. The token therefore depends on the user alone. The step "session after none" sets user `"a"` with token `"t-a"`, and "same user, new tokens" then sets user `"a"` with token `"t-a"` once more. The two sessions are equal, so the step shows that repeating a session is silent, which is a weaker claim than its name makes.

A faulty `set_session` that woke receivers whenever the whole session differed would still pass that step. `RenewedTokensAreSeenByReadersWithoutAWakeUp` does catch it for the change from `"old"` to `"new"`, so the behaviour is not entirely unguarded. Still, the table is where a reader looks for the wake-up rule, and there the rule should be exercised with the values the names promise.

I give each step its own token instead of deriving one from the user. The sequence then goes from `"a"` with `"t-1"` to the same session again, which is silent, and on to `"a"` with `"t-2"`, which is silent as well although the sessions now differ. Next comes `"b"` with `"t-2"`, which must wake although the token is unchanged. User and token now vary independently, so a comparison on the wrong field fails in one direction or the other. Keeping the derived token and adding a counter to it would make the tokens differ, but it could express neither the repeated session nor an empty token.

The empty token is the input most likely to be mishandled. `current_access_token` reports it as absent, while `current_user` still reports the user, so an implementation could easily confuse "no token" with "signed out". The table has no step for this at present. With the new steps, emptying the token of `"b"` is silent, going from that session to none wakes, signing in as `"a"` with an empty token wakes, and switching to `"b"` while both tokens are empty wakes too. Filling the token of `"b"` again with `"t-3"` is silent. If the code compared tokens, or treated an empty one as signed out, at least one of these steps would fail.

The table also throws away what `get_and_mark_seen` returns, because the call is there just to clear the wake-up. A `set_session` that skipped storing on a silent step would go unnoticed by the table. I keep the call in the same position and compare its result with the session that was set. The step `"a"` with `"t-2"` is the telling one: `has_changed` must be false, and the receiver must nevertheless read `"t-2"`. The session has to live in a local variable for that, because it is needed both for setting and for comparing.

The renewal test stops once the new token is readable. I extend it with the opposite direction for the same user, from `"new"` to an empty token. The receiver must stay silent, and `current_access_token` must return nothing rather than the previous `"new"`. This matters because a reader that relies on the getter gets no wake-up to tell it that the token it used before is gone.

The take test covers a take before any session and a take of a present one, and it ends with `has_session` being false. I add that the user and the token are gone as well, then mark the change as seen and take again. The second take must return nothing and leave `has_changed` false. The header of `SessionState` says that a take publishes a change when there was a session, so a repeated sign-out must not look like a new event. Marking the value as seen first is essential, since otherwise the wake-up of the first take would still be set and the final check would fail for the wrong reason.

In the empty-token test I follow the lookup of the user with a take. A receiver subscribed at that point counts the current value as seen, so a change it reports afterwards comes from the take. The returned session must equal the one that was set, empty token included, and the user must be gone. I do not assert `has_session` for an empty token, because its header gives no explicit rule for that case and the take already shows that a session is there.

The last gap is the order of two events. The waiting test marks the change as seen before the holder is reset, so it checks closing on its own. When user `"a"` signs in and the holder is then destroyed before anyone looks, `changed()` in the watch channel tests the version before the closed flag. The first wait must therefore succeed and the second must report closed. The channel's state is shared with the receiver, so the last session can still be read afterwards. I put this in a test of its own, because its setup is the reverse of the existing one, and it needs neither sleeps nor a race between threads, as both events happen before the first wait.

The comment at the top says that `has_changed` stays set until `get_and_mark_seen`. That is incomplete, since `changed()` also marks the version as seen, and the new closing test depends on exactly this for its second wait. I correct the sentence and state there that a session with an empty access token is still a session, because several checks now rest on that rule. `SessionState` itself needs no change, as these expectations follow from its documented behaviour and from the watch channel.

@@ -1,8 +1,9 @@
 /*
  * Checks what SessionState tells its subscribers and its direct readers. A receiver obtained from
  * subscribe reports a change when the signed-in user changes, appears or goes away, while getters
- * such as current_access_token give the latest session without a wake-up. has_changed stays set
- * until get_and_mark_seen, so tests clear it between steps.
+ * such as current_access_token give the latest session without a wake-up. A session whose access
+ * token is empty is still a session: its user counts as signed in. has_changed stays set until
+ * get_and_mark_seen or changed marks the value as seen, so tests clear it between steps.
  */
 #include "backend/session_state.hpp"
 #include "core/async/runtime.hpp"
@@ -22,21 +23,30 @@
     struct Step {
         const char* name;
         std::optional<std::string> user;   // nothing: set none
+        std::string token;                 // not used when none is set
         bool wakes;
     } steps[] = {
-        {"none after none", std::nullopt, false},
-        {"session after none", "a", true},
-        {"same user, new tokens", "a", false},
-        {"another user", "b", true},
-        {"none after a session", std::nullopt, true},
+        {"none after none", std::nullopt, "", false},
+        {"session after none", "a", "t-1", true},
+        {"same session again", "a", "t-1", false},
+        {"same user, new token", "a", "t-2", false},
+        {"another user, same token", "b", "t-2", true},
+        {"same user, token emptied", "b", "", false},
+        {"none after a session with an empty token", std::nullopt, "", true},
+        {"session with an empty token after none", "a", "", true},
+        {"another user, both tokens empty", "b", "", true},
+        {"same user, token filled again", "b", "t-3", false},
+        {"none after a session", std::nullopt, "", true},
     };
     SessionState state;
     auto receiver = state.subscribe();
     for (const auto& step : steps) {
-        state.set_session(step.user ? std::optional(session_with(*step.user, "t-" + *step.user)) : std::nullopt);
+        const auto session = step.user ? std::optional(session_with(*step.user, step.token)) : std::nullopt;
+        state.set_session(session);
         EXPECT_EQ(receiver.has_changed(), step.wakes) << step.name;
-        // Marks the value as seen so the next step is judged by its own wake-up alone.
-        receiver.get_and_mark_seen();
+        // Marks the value as seen so the next step is judged by its own wake-up alone. A silent
+        // step must have stored its session too.
+        EXPECT_EQ(receiver.get_and_mark_seen(), session) << step.name;
     }
 }
 
@@ -48,6 +58,10 @@
     state.set_session(session_with("a", "new"));
     EXPECT_FALSE(receiver.has_changed());
     EXPECT_EQ(state.current_access_token(), "new");
+    // An emptied token is withdrawn from readers just as quietly.
+    state.set_session(session_with("a", ""));
+    EXPECT_FALSE(receiver.has_changed());
+    EXPECT_FALSE(state.current_access_token());
 }
 
 TEST(SessionState, TakeWakesOnlyWhenThereWasASession)
@@ -63,6 +77,12 @@
     EXPECT_EQ(state.take_session(), session_with("a"));
     EXPECT_TRUE(receiver.has_changed());
     EXPECT_FALSE(state.has_session());
+    EXPECT_FALSE(state.current_user());
+    EXPECT_FALSE(state.current_access_token());
+    // A second take finds nothing left, so it must stay silent.
+    receiver.get_and_mark_seen();
+    EXPECT_FALSE(state.take_session());
+    EXPECT_FALSE(receiver.has_changed());
 }
 
 TEST(SessionState, EmptyAccessTokenCountsAsNoToken)
@@ -73,6 +93,11 @@
     state.set_session(session_with("a", ""));
     EXPECT_FALSE(state.current_access_token());
     EXPECT_EQ(state.current_user()->id, "a");
+    // Taking it is still a sign-out: the session comes back whole and receivers wake.
+    auto receiver = state.subscribe();
+    EXPECT_EQ(state.take_session(), session_with("a", ""));
+    EXPECT_TRUE(receiver.has_changed());
+    EXPECT_FALSE(state.current_user());
 }
 
 TEST(SessionState, WaitingReceiverIsReleasedByAChangeOrByTheHolderGoingAway)
@@ -91,5 +116,19 @@
     EXPECT_FALSE(runtime.block_on(receiver.changed()));   // closed
 }
 
+TEST(SessionState, UnseenChangeIsReportedBeforeTheHolderCountsAsGone)
+{
+    core::async::Runtime runtime({.workers = 2});
+    auto state = std::make_unique<SessionState>();
+    auto receiver = state->subscribe();
+    state->set_session(session_with("a"));
+    // The holder goes away while the sign-in is unseen: the sign-in is reported first, then the end.
+    state.reset();
+    EXPECT_TRUE(runtime.block_on(receiver.changed()));
+    EXPECT_FALSE(runtime.block_on(receiver.changed()));
+    // The last value can still be read without its holder.
+    EXPECT_EQ(receiver.get_and_mark_seen(), session_with("a"));
+}
+
 } // namespace
 } // namespace ov::backend
